The impedance test checks the Z value that `gaussbench-cli impedance` reports at a single working point, 10 turns at f = 100. A fault in how Z follows the number of turns, the frequency or the permeability at another frequency could slip through. Please also cover one turn, twenty turns, and the lowest and highest frequencies with KX1 data, checked against the impedance formula for the toroid.

`ImpedanceWorkedExample` expects `z` to be 79.06 at f = 100, and `kZ` fixes the turns at 10. This is one point on a quantity that depends on the turns squared, on the frequency and on both parts of the complex permeability. A program that ignored `--turns` and always calculated with 10 would still return 79.06. So would one that always used the permeability at 100 kHz.

The test data already allow more. The impedance fixture data give KX1 µ' = 2000 and µ'' = 10 at 10 kHz, 2000 and 100 at 100 kHz, and 1500 and 800 at 1000 kHz, and the toroid has Ae = 50 mm² and le = 100 mm. I therefore add four working points: 1 and 20 turns at 100 kHz, and 10 turns at 10 kHz and at 1000 kHz. The first two isolate the dependence on turns. The last two sit on the first and last rows with usable data, so they also pin down that the ends of the table count as inside it.

I could write four more literals beside 79.06, but a reader could not tell where they come from. Instead, a small function, `ToroidImpedance`, calculates 2πf · µ0 · N² · Ae/le · |µ' − jµ''| from the core's dimensions, and each table entry states the permeability it relies on. The function has to be independent of the program, so it uses only `std::acos` and `std::hypot`, which need `<cmath>`. The literal 79.06 stays as the anchor: for 10 turns at 100 kHz the function gives about 79.056, which agrees with it.

The reported value is evidently rounded, so exact equality with the formula would fail. I allow a relative tolerance of 0.1 %. The tightest case is one turn, where the formula gives about 0.7906. If the program rounds to two decimals, as 79.06 suggests, it reports 0.79, which is about 0.07 % away and still passes. A fixed tolerance wide enough for the large values would say little about that small one.

With 20 turns at 100 kHz the formula gives about 316.2, four times the worked example, so a program stuck at 10 turns would report 79.06 and fail. With 10 turns at 1000 kHz it gives about 671.1, whereas leaving out µ'' would give about 592.2. At 100 kHz the same mistake changes the result only from about 79.06 to 78.96, so the highest frequency is a much stronger check on the loss part. Each new run is held in its own `CliResult` inside the loop, because the curve checks that follow still read `run` from the worked example. I also print the turns and frequency with a failure, since the four entries share one expectation. That the program accepts both end frequencies is probable from the fixture data, and these cases now state it.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ImpedanceTestData.h"
@@ -38,6 +39,14 @@
 const QStringList kBias{"dcbias", "--core", "T 100", "--material", "KX1", "--l", "1", "--idc", "1", "--drop", "10"};
 // Has no --f; the tests add --f or --csv themselves.
 const QStringList kZ{"impedance", "--core", "R 50/100", "--material", "KX1", "--turns", "10"};
+
+// |Z| [Ω] of a winding on the toroid R 50/100 (Ae = 50 mm², le = 100 mm) at f [kHz]:
+// 2πf · µ0 · N² · Ae/le · |µ' − jµ''|.
+double ToroidImpedance(int turns, int f, double mu1, double mu2) {
+  const double pi = std::acos(-1.0);
+  const double airInductance = 4e-7 * pi * turns * turns * 50e-6 / 100e-3;  // H, for µ = 1
+  return 2 * pi * f * 1e3 * airInductance * std::hypot(mu1, mu2);
+}
 
 }  // namespace
 
@@ -197,6 +206,29 @@
   // At f = 100 the catalogue data give Z = 79.06, and the axis tops out at 1050.
   EXPECT_EQ(run.Results()["z"].toDouble(), 79.06);
   EXPECT_EQ(run.Results()["axisMaximum"].toDouble(), 1050);
+
+  // Other turns, and the first and last frequency with data: Z follows N², f and |µ|.
+  struct WorkingPoint {
+    int turns;
+    int f;  // kHz
+    double mu1;
+    double mu2;
+  };
+  const WorkingPoint workingPoints[] = {
+      {1, 100, 2000, 100},
+      {20, 100, 2000, 100},
+      {10, 10, 2000, 10},
+      {10, 1000, 1500, 800},
+  };
+  for (const WorkingPoint& w : workingPoints) {
+    const CliResult at = Call({"impedance", "--core", "R 50/100", "--material", "KX1", "--turns",
+                               QString::number(w.turns), "--f", QString::number(w.f)});
+    ASSERT_EQ(at.exitCode, 0) << at.err.toStdString();
+    const double z = ToroidImpedance(w.turns, w.f, w.mu1, w.mu2);
+    // The program rounds Z, so 0.1 % is allowed.
+    EXPECT_NEAR(at.Results()["z"].toDouble(), z, z * 1e-3) << "N = " << w.turns << ", f = " << w.f;
+  }
+
   const QJsonObject curve = run.Json()["curve"].toObject();
   // The title joins material, core and turns as material_core_N=turns.
   EXPECT_EQ(curve["title"].toString(), QStringLiteral("KX1_R 50/100_N=10"));
